The failure dialog test only ever dismisses the dialog with OK. A user can just as well close it through the window manager, and `showFailureDialog` promises to return true once the dialog has been dismissed, keeping false for a host that cannot show one. A host that mistook a closed dialog for one it could not show would pass today, and the failure text would then appear a second time on standard error. Please cover closing the dialog as well: it must count as shown, with its text seen. Keep the present checks for the OK answer.

The timer callback `answerFailDialog` notes what the dialog shows and then always calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. There is no way to ask it for anything else, because `SeenDialog` only carries observations out of the callback and no instruction into it. The one test that uses this callback therefore covers a single way of dismissing the dialog, although a window with a title bar or a keyboard shortcut offers another.

The difference matters because of what the return value means. The header says that `showFailureDialog` returns once the user dismissed the dialog, and that it returns false when the host cannot show one. `showFailure` writes the text to standard error when there is no dialog, so it probably relies on that result. A wrong false would not lose the message, but it would report a dialog the user has already read as one that never appeared.

Take a host that returned true only when the dialog's response equals `GTK_RESPONSE_OK`. Under the present lines the callback sends exactly that response, so the result is true, `seen.found` is true, and the test passes. If the dialog is closed instead, GTK reports `GTK_RESPONSE_DELETE_EVENT`, and the same host would return false. With the new case, the text "closed, not confirmed" is noted, the dialog is closed, and the expectation on the return value fails for that host. A host that follows the header returns true for both answers.

I make the answer a field of `SeenDialog`, with OK as its default. The callback already receives this struct through its `gpointer`, so the field reaches it without another argument or a global variable. A second callback for closing would have to repeat the search through the toplevel windows and the notes on text, type and modality. With the default in place, the existing test keeps its meaning without having to name an answer.

For closing I prefer `gtk_window_close` to a direct `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. The direct call would test how the host reads a response, but it would skip the delete event that a real close request produces. `gtk_window_close` goes through that event. It only queues the request, so the callback returns first and the dialog's own loop delivers the event afterwards. This is safe for the timer: `seen->found` is already true, so the callback returns `G_SOURCE_REMOVE` and does not ask for the close twice. The function needs a realized window, and the callback already passes over a dialog that is not visible yet.

Both tests need the same care with the timer. It must be installed before `showFailureDialog` blocks, and it must be removed if it never found a dialog, since it holds a pointer to a local variable. Copying that into a second test would leave two places to get wrong, so I move it into one helper that returns what `showFailureDialog` returned. The helper takes the struct by reference, and the pending timer is gone before the helper returns, so the pointer cannot outlive the caller's variable. The comment about the local variable has to say that it now belongs to the caller.

The existing test keeps its expectations on the return value, the warning type, the unchanged markup characters and the modal flag. The new test checks three things: the result is true, the dialog was found, and its text is the one passed in. The check on `found` is needed because a host that returned true without showing a dialog would otherwise satisfy the first expectation. I do not repeat the type and modality checks, since the way of dismissing a dialog has no bearing on how it was set up.

The new test also skips without a display, for the same reason as the existing one: no dialog can appear there. I do not assert anything about the dialog widget after the call returns, because the header promises only the return and its value. The comments that speak of OK or of the response alone need new wording, since the callback will have two ways to let the waiting dialog finish.

@@ -321,8 +321,11 @@
     EXPECT_EQ(nullptr, window_.site) << "the window was not closed";
 }
 
-// Answers the first "Fail" dialog it finds with OK and notes what it showed.
+// The two ways to dismiss the dialog: its OK button, or a request to close its window.
+enum class DialogAnswer { Ok, Close };
+// Tells answerFailDialog how to answer the "Fail" dialog, and takes its notes on what it showed.
 struct SeenDialog {
+    DialogAnswer answer = DialogAnswer::Ok;
     bool found = false;
     GtkMessageType type = GTK_MESSAGE_OTHER;
     std::string text;
@@ -345,25 +348,35 @@
         seen->text = text != nullptr ? text : "";
         g_free(text);
         seen->modal = gtk_window_get_modal(window);
-        // Sent last, after everything has been noted, because the response lets the waiting dialog
+        // Sent last, after everything has been noted, because either answer lets the waiting dialog
         // finish.
-        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+        if (seen->answer == DialogAnswer::Close) {
+            // Only queues the request; the dialog's own loop delivers it as a delete event.
+            gtk_window_close(window);
+        } else {
+            gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_OK);
+        }
     }
     // Frees only the list; the windows in it belong to GTK.
     g_list_free(toplevels);
     return seen->found ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
+// Shows the failure dialog, has it answered as seen.answer says, and returns the host's result.
+bool showAndAnswer(const char* text, SeenDialog& seen) {
+    // Has to be set up first, since showFailureDialog does not return until the dialog is
+    // answered.
+    const guint timer = g_timeout_add(20, answerFailDialog, &seen);
+    const bool shown = showFailureDialog(text);
+    // A timer that found the dialog has already removed itself, and removing it twice makes GLib
+    // complain. One still pending must go, because it points at the caller's local variable.
+    if (!seen.found) g_source_remove(timer);
+    return shown;
+}
 
 TEST(FailureDialogTest, AModalWarningTitledFailShowsTheTextAsItIs) {
     if (!hasDisplay()) GTEST_SKIP() << "no X display";
     SeenDialog seen;
-    // Has to be set up first, since showFailureDialog does not return until the dialog is
-    // answered.
-    const guint answer = g_timeout_add(20, answerFailDialog, &seen);
-    EXPECT_TRUE(showFailureDialog("remove: <b>Permission</b> denied & more"));
-    // A timer that found the dialog has already removed itself, and removing it twice makes GLib
-    // complain. One still pending must go, because it points at a local variable.
-    if (!seen.found) g_source_remove(answer);
+    EXPECT_TRUE(showAndAnswer("remove: <b>Permission</b> denied & more", seen));
     EXPECT_TRUE(seen.found);
     EXPECT_EQ(GTK_MESSAGE_WARNING, seen.type);
     // The tags and the bare "&" must come through unchanged, which they would not if the text were
@@ -372,5 +385,16 @@
     EXPECT_TRUE(seen.modal);
 }
 
+TEST(FailureDialogTest, ClosingTheDialogDismissesItLikeOk) {
+    if (!hasDisplay()) GTEST_SKIP() << "no X display";
+    SeenDialog seen;
+    seen.answer = DialogAnswer::Close;
+    // False is kept for a host that cannot show a dialog; this one was shown and read, whichever
+    // way the user got rid of it.
+    EXPECT_TRUE(showAndAnswer("closed, not confirmed", seen));
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ("closed, not confirmed", seen.text);
+}
+
 }  // namespace
 }  // namespace corvane::test
